On the shared archive, the register list still takes its newest record to be at the bottom after it has been ordered by number or by correspondent's name. With numbers running from highest to lowest, the bottom row holds the lowest number, so whoever asks for the newest record gets one of the oldest. The newest record should be found where the chosen order puts it, also when both registers are listed. If the archive does not answer, or the record is not among the rows loaded so far, the present answer is good enough. A list in order of registration must behave as today.

In the shared listing, `newestListRow` works purely from position. It returns `m_model.rowCount() - 1`, or, when both registers show and Entrata is asked for, the number of Entrata's answers minus one. That is right only while the rows stand in the order they were registered. `orderBy` in the same class changes `m_order` and `m_descending` and builds the query again, and `newestListRow` never looks at either member. That is the cause of the problem.

Take one register with 40 records numbered 1 to 40, registered in that order. Ordered by number from highest to lowest, record 40 stands in row 0 and record 1 in row 39. The present lines return 39, which is the oldest record. Under the new lines the archive names record 40 as the last one registered, and its row in the list is 0.

With both registers listed the error occurs once for each. Suppose there are 40 records in Entrata and 25 in Uscita, again from highest to lowest number, with Entrata first. Today Entrata gives row 39 and Uscita gives row 64, and each of these holds the lowest number of its register. The rows wanted are 0 for Entrata and 40 for Uscita.

The simplest cure would be to return the first row of the register instead of the last whenever `m_descending` is set. That handles plain numbers but not the order by correspondent, where the newest record can stand anywhere. It would also be wrong wherever the numbers do not follow the order of registration, for example if numbering restarts each year and the order looks at the number alone. So I want the identity of the newest record first, and its row second.

The archive can already supply the identity. `lastProtocols` returns the last answers to a query, so I copy the model's current query, set its order back to `Registered` and ascending, and ask for one record. Copying the query keeps the words, dates and number bounds of the search, so the record found is one that the list shows. When both registers are listed, I narrow the copy to the register asked for. When only one is listed, I leave `kind` as the query has it, because today the argument makes no difference in that case either.

For the row I use the model's `rowOf`, which knows only the pages read so far and the last page. In a long list from highest to lowest number, the top page may not have been read yet when the question comes. In a descending order I therefore call `protocolAt` on the register's first row, which reads that row if it is missing, and then ask `rowOf` again. The first row is 0, except for Uscita when both registers show, where it is the count of Entrata's answers. I check that row against `rowCount()`, because a count made now may run ahead of the rows the model holds.

That leaves a record in a page nobody has read, which can happen in the order by correspondent. Reading page after page until it turns up could pull a whole register from the server just to place one row. I prefer to fall back to the present answer in that case. The same fallback covers a failed query, and a register of which nothing shows, for which `lastProtocols` gives an empty result. In an ascending order by number no extra read is needed, because the fallback is already the register's last row and that is where the highest number stands.

The order of registration has to keep its present cost and result. The new lookup runs only when `m_order` is not `Registered`, so an untouched list sends no additional query. In a chosen order, each call costs one small query, possibly followed by one page and one count. Entrata's count is now needed in two places, so it moves into a helper of its own. The present rule that a failed or zero count gives the bottom row stays where it is.

No signature changes, so callers compile as before. What they notice is a different row from `newestListRow` after `orderBy`. The protocol panel calls `orderBy` with the direction and the by-name choice, and it probably uses the newest row to decide what to select or scroll to. I still have to check that nothing there relies on the bottom row after sorting. The workbook listing passes the same question to its own model, so it is not affected.

A test should register a few records in the shared archive, order them by number downwards and expect row 0, then order them upwards and expect the last row. A second case should list both registers downwards and expect Uscita's newest in the row right after Entrata's rows. A third should order by correspondent with the newest record's name in the middle of a short list that is already loaded. Finally, a list that was never ordered should still give its bottom row.

@@ -5,7 +5,8 @@
  * loadRegisterList or refreshRegisterList. The shared listing keeps the register, the search and
  * the order itself. Whenever any of these changes, it turns them into one ProtocolQuery, and
  * SharedRegisterListModel and the archive do the reading and counting. The shared listing takes no
- * closed years' files.
+ * closed years' files. Once orderBy has chosen an order, it looks for the newest record by its id,
+ * since that order may put it anywhere in the list.
  */
 #include "register/RegisterListing.h"
 
@@ -145,14 +146,17 @@
         // An empty list has no newest row; today plays no part here.
         if (m_model.rowCount() == 0)
             return std::nullopt;
+        // In a chosen order the newest is not always the last; when it is not found, the last
+        // row answers as it does in the order of registration.
+        if (m_order != archive::ProtocolQuery::Order::Registered) {
+            if (const auto row = newestRowInOrder(kind))
+                return row;
+        }
         // Both registers: Entrata's newest is where Uscita's answers begin.
         if (m_bothRegisters && kind == RegisterKind::Entrata) {
-            archive::ProtocolQuery entrata = m_model.query();
-            entrata.bothRegisters = false;
-            entrata.kind = RegisterKind::Entrata;
             // Entrata's answers come first under the same query, so with 40 of them its newest is
             // row 39. A failed or zero count falls back to the bottom row.
-            if (const auto count = m_archive.countProtocols(entrata); count && *count > 0)
+            if (const auto count = entrataCount(); count && *count > 0)
                 return static_cast<int>(*count - 1);
         }
         return m_model.rowCount() - 1;
@@ -173,11 +177,42 @@
     {
         m_order = byCorrespondent ? archive::ProtocolQuery::Order::ByCorrespondent : archive::ProtocolQuery::Order::ByNumber;
         m_descending = !ascending;
+        // From here on newestListRow asks the archive which record is the newest.
         showQuery();
         return true;
     }
 
 private:
+    // The row where the chosen order puts the register's newest record; nullopt when the archive
+    // does not name one, or when its row is not among those read.
+    std::optional<int> newestRowInOrder(RegisterKind kind) const
+    {
+        // The same search in the order of registration: its last answer is the newest record.
+        archive::ProtocolQuery registered = m_model.query();
+        registered.order = archive::ProtocolQuery::Order::Registered;
+        registered.descending = false;
+        if (m_bothRegisters) {
+            registered.bothRegisters = false;
+            registered.kind = kind;
+        }
+        const auto newest = m_archive.lastProtocols(registered, 1);
+        if (!newest || newest->empty())
+            return std::nullopt;
+        const archive::RecordId id = newest->back().id;
+        auto row = m_model.rowOf(id);
+        // rowOf knows the pages read and the last one. Downwards the highest numbers are at the
+        // register's top, so that page is read before giving up.
+        if (!row && m_descending) {
+            const bool afterEntrata = m_bothRegisters && kind == RegisterKind::Uscita;
+            const long long top = afterEntrata ? entrataCount().value_or(0) : 0;
+            if (top < m_model.rowCount()) {
+                m_model.protocolAt(static_cast<int>(top));
+                row = m_model.rowOf(id);
+            }
+        }
+        return row;
+    }
+
     // The register and the search into the list; with no register, a search nothing answers.
     void showQuery()
     {
@@ -202,6 +237,15 @@
         m_model.setQuery(query);
     }
 
+    // How many of Entrata's records answer the list's query; nullopt when the server failed.
+    std::optional<long long> entrataCount() const
+    {
+        archive::ProtocolQuery entrata = m_model.query();
+        entrata.bothRegisters = false;
+        entrata.kind = RegisterKind::Entrata;
+        return m_archive.countProtocols(entrata);
+    }
+
     archive::DatabaseArchive m_archive;
     SharedRegisterListModel m_model;
     std::optional<RegisterKind> m_kind;
